Knowledge of the stored password text, `pbkdf2-sha256$<iterations>$<salt>$<hash>`, is spread over several functions. `SkrotHasla` assembles it from a pattern, three other functions split it themselves, the test for its form is written twice, and the salt and hash are picked out by bare position. The comparison of two digests is also written twice. Anyone who touches the format has to keep all these places in step by hand. Give the text's layout one description, with one place that writes it and one that reads it, and make the digest comparison shared. Stored texts and the answers of the public functions must stay as they are.

The stored password text has four parts joined by a dollar sign: a prefix, an iteration count, a salt and a hash, the last two in base64. That layout is a small file format, but the code has no single statement of it. `SkrotHasla` writes it through the pattern `%1$%2$%3$%4`, while `JestSkrotemHasla`, `SkrotDoOdnowienia` and `HasloZgodne` each call `split` on the text for themselves.

The duplication goes further than the split. The condition that there are four parts and that the first equals `kPrzedrostek` stands once in `IteracjeZapisane` and once more, inverted, in `JestSkrotemHasla`. `HasloZgodne` then relies on the check made inside `IteracjeZapisane` to make `czesci[2]` and `czesci[3]` safe to index. That is correct, but a reader has to open the helper to see that an iteration count above zero also implies four parts.

I want a plain value type for the parts, `ZapisanySkrot`, holding the iteration count, the raw salt and the raw hash. Two functions sit next to it: `TekstSkrotu` turns the value into text, and `OdczytajSkrot` turns text into the value. With the writer and the reader side by side, a mismatch between them is easy to spot, and the public functions can talk about `iteracje`, `sol` and `skrot` instead of positions in a list.

The awkward point is that the present code distinguishes two kinds of bad input. A text without the right form is not a hash of this kind at all, whereas a text with the right form but an unreadable count still passes `JestSkrotemHasla` and simply fits no password. This matters to the sign-in code, which uses `JestSkrotemHasla` to choose between `HasloZgodne` and `HasloJawneZgodne`. If the reader rejected a bad count outright, such a value would suddenly be compared as a password kept as typed.

So `OdczytajSkrot` returns a `std::optional`: it is empty when the form is wrong, and it holds a value with `iteracje` equal to 0 when the form is right but the count is unusable. `JestSkrotemHasla` then only asks whether there is a value, and the other two functions also look at the count. The alternative suggested by `IteracjeZapisane`, a plain 0 for both cases, is exactly what forces `JestSkrotemHasla` to repeat the form check today. The header already uses `inline constexpr` variables, so the program is built as C++17 at least and `std::optional` is available.

Take the text `pbkdf2-sha256$abc$c29s$c2tyb3Q=`. Under the present code it splits into four parts with the right prefix, so `JestSkrotemHasla` gives true; `IteracjeZapisane` fails to read `abc` and gives 0, so `SkrotDoOdnowienia` and `HasloZgodne` both give false. Under the new code `OdczytajSkrot` returns a value whose `iteracje` is 0, because `toInt` yields 0 for text that it cannot convert. `JestSkrotemHasla` is therefore still true, and the other two are still false.

A negative count needs the same care. With `-5` in the second part, `toInt` succeeds and the present helper turns the result into 0 through its `iteracje > 0` condition. The new reader does it with `std::max(czesci[1].toInt(), 0)`, which covers the unreadable, zero and negative cases in one expression. The separate `ok` flag is then unnecessary, since a failed conversion and a count of zero already lead to the same answer.

Now take a count of 100000 in a well-formed text while `g_iteracje` is 600000. Today `SkrotDoOdnowienia` obtains 100000 and returns true, because 100000 is above 0 and below 600000. With the new reader the same two comparisons run on `zapis->iteracje` and return true again. For a bare word such as `tajne`, the split gives one part, so the optional is empty and the function returns false before it looks at any count, as it does now.

On the writing side the text must stay the same character for character, since rows already saved in databases have this form. `TekstSkrotu` joins the prefix, `QString::number` of the count and the two base64 strings with the same dollar sign that `OdczytajSkrot` splits at. `QString::number` writes plain decimal digits, just as the unlocalised `%2` placeholder does, so 600000 remains `600000`. The remark that base64 has no dollar sign explains both directions, so it belongs with the separator constant `kRozdzielnik` and not inside `SkrotHasla`.

In `SkrotHasla` the value type also carries a guarantee that a comment upholds today: the count written into the text is the one the hash was made with. I fill `zapis.iteracje` from `g_iteracje` once, pass that field to `Pbkdf2`, and hand the whole value to the writer. The two early returns stay: a failure of `RAND_bytes` or an empty result of `Pbkdf2` still gives an empty string, and a half-filled value never becomes text.

The comparison is the second piece of duplication. `HasloZgodne` and `HasloJawneZgodne` both check that the computed digest is not empty, that the sizes agree, and then that `CRYPTO_memcmp` returns 0. `RowneSkroty` holds these three conditions in the same order, together with the reason why the sizes must be checked first. Both functions pass the digest of the typed password as the first argument, so an empty result of a failed calculation still counts as no match.

In `HasloZgodne` the limit has to be tested before the expensive call. The new condition rejects an empty optional, a count of 0 and a count above `kIteracjeSkrotuHaslaMaks` before `Pbkdf2` runs, so a text asking for 3000000 iterations is still refused without being computed. The one difference in work is that base64 decoding now happens inside the reader, before that test and also for `JestSkrotemHasla` and `SkrotDoOdnowienia`. On short stored values this costs next to nothing beside a key derivation, and a lazy decode would only bring the positions back into the callers.

The public signatures stay the same, so no caller has to change. A test should pin down the boundary between the two kinds of bad input: a four-part text with `abc` or `-5` as its count must pass `JestSkrotemHasla`, fail `HasloZgodne` and not be due for renewal, while a text with three or five parts must fail all three. It is also worth checking that the output of `SkrotHasla` splits into four parts, with the prefix first and the current `IteracjeSkrotuHasla` second, because that is what saved rows depend on.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -47,14 +48,42 @@
     return wynik;
 }
 
-// The iterations a stored hash asks for; 0 when it is not a hash of this kind or asks for none.
-int IteracjeZapisane(const QStringList& czesci)
+// Whether two digests are the same bytes; an empty one, left by a failed calculation, equals none.
+bool RowneSkroty(const QByteArray& obliczony, const QByteArray& oczekiwany)
 {
+    // The sizes must agree first, since CRYPTO_memcmp reads that many bytes from both buffers.
+    return !obliczony.isEmpty() && obliczony.size() == oczekiwany.size() &&
+           CRYPTO_memcmp(obliczony.constData(), oczekiwany.constData(), size_t(obliczony.size())) == 0;
+}
+
+// Base64 has no "$", so splitting a stored text at it gives back exactly the four parts written.
+constexpr QLatin1Char kRozdzielnik('$');
+
+// The parts of a stored hash after the prefix. The text keeps them in this order, salt and hash
+// in base64; TekstSkrotu writes it and OdczytajSkrot reads it.
+struct ZapisanySkrot
+{
+    int iteracje = 0; // 0 when the text holds no readable count above 0
+    QByteArray sol;
+    QByteArray skrot;
+};
+
+QString TekstSkrotu(const ZapisanySkrot& zapis)
+{
+    const QStringList czesci{kPrzedrostek, QString::number(zapis.iteracje), QString::fromLatin1(zapis.sol.toBase64()),
+                             QString::fromLatin1(zapis.skrot.toBase64())};
+    return czesci.join(kRozdzielnik);
+}
+
+// No value when the text is not a hash of this kind; an unusable count alone still gives one.
+std::optional<ZapisanySkrot> OdczytajSkrot(const QString& zapisany)
+{
+    const QStringList czesci = zapisany.split(kRozdzielnik);
     if (czesci.size() != 4 || czesci[0] != kPrzedrostek)
-        return 0;
-    bool ok = false;
-    const int iteracje = czesci[1].toInt(&ok);
-    return ok && iteracje > 0 ? iteracje : 0;
+        return std::nullopt;
+    // toInt gives 0 for text it cannot read, the same as is wanted for a count below 1.
+    return ZapisanySkrot{std::max(czesci[1].toInt(), 0), QByteArray::fromBase64(czesci[2].toLatin1()),
+                         QByteArray::fromBase64(czesci[3].toLatin1())};
 }
 
 } // namespace
@@ -75,54 +104,39 @@
 {
     // A fresh salt each time: the same password gives a different text on every call, so two
     // stored values cannot be compared to see whether the passwords are equal.
-    QByteArray sol(kDlugoscSoli, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(sol.data()), kDlugoscSoli) != 1)
+    // g_iteracje is read once, so that the count in the text is the one the hash was made with.
+    ZapisanySkrot zapis{g_iteracje, QByteArray(kDlugoscSoli, '\0'), {}};
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(zapis.sol.data()), kDlugoscSoli) != 1)
         return {};
-    // Read once, so that the count written into the text is the one the hash was made with.
-    const int iteracje = g_iteracje;
-    const QByteArray skrot = Pbkdf2(haslo, sol, iteracje);
-    if (skrot.isEmpty())
+    zapis.skrot = Pbkdf2(haslo, zapis.sol, zapis.iteracje);
+    if (zapis.skrot.isEmpty())
         return {};
-    // Base64 has no "$", so splitting at it gives back exactly four parts.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kPrzedrostek)
-        .arg(iteracje)
-        .arg(QString::fromLatin1(sol.toBase64()), QString::fromLatin1(skrot.toBase64()));
+    return TekstSkrotu(zapis);
 }
 
 bool JestSkrotemHasla(const QString& zapisany)
 {
     // Only the form is tested: a value with an unreadable iteration count still passes here, yet
     // HasloZgodne fits no password to it.
-    const QStringList czesci = zapisany.split(QLatin1Char('$'));
-    return czesci.size() == 4 && czesci[0] == kPrzedrostek;
+    return OdczytajSkrot(zapisany).has_value();
 }
 
 bool SkrotDoOdnowienia(const QString& zapisany)
 {
-    const int iteracje = IteracjeZapisane(zapisany.split(QLatin1Char('$')));
+    const std::optional<ZapisanySkrot> zapis = OdczytajSkrot(zapisany);
     // With 600000 set, a hash of 100000 is due for renewal and one of 700000 is not.
-    return iteracje > 0 && iteracje < g_iteracje;
+    return zapis && zapis->iteracje > 0 && zapis->iteracje < g_iteracje;
 }
 
 bool HasloZgodne(const QString& haslo, const QString& zapisany)
 {
-    const QStringList czesci = zapisany.split(QLatin1Char('$'));
-    const int iteracje = IteracjeZapisane(czesci);
-    if (iteracje <= 0 || iteracje > kIteracjeSkrotuHaslaMaks)
+    const std::optional<ZapisanySkrot> zapis = OdczytajSkrot(zapisany);
+    if (!zapis || zapis->iteracje <= 0 || zapis->iteracje > kIteracjeSkrotuHaslaMaks)
         return false;
-    const QByteArray sol = QByteArray::fromBase64(czesci[2].toLatin1());
-    const QByteArray oczekiwany = QByteArray::fromBase64(czesci[3].toLatin1());
-    const QByteArray skrot = Pbkdf2(haslo, sol, iteracje);
-    // The sizes must agree first, since CRYPTO_memcmp reads that many bytes from both buffers.
-    return !skrot.isEmpty() && skrot.size() == oczekiwany.size() &&
-           CRYPTO_memcmp(skrot.constData(), oczekiwany.constData(), size_t(skrot.size())) == 0;
+    return RowneSkroty(Pbkdf2(haslo, zapis->sol, zapis->iteracje), zapis->skrot);
 }
 
 bool HasloJawneZgodne(const QString& haslo, const QString& zapisany)
 {
-    const QByteArray wpisany = SkrotPorownania(haslo);
-    const QByteArray oczekiwany = SkrotPorownania(zapisany);
-    return !wpisany.isEmpty() && wpisany.size() == oczekiwany.size() &&
-           CRYPTO_memcmp(wpisany.constData(), oczekiwany.constData(), size_t(wpisany.size())) == 0;
+    return RowneSkroty(SkrotPorownania(haslo), SkrotPorownania(zapisany));
 }
